The reconciliation test for answers that are not a date or an hour expects no sale to be stored, but it would also pass if its log held nothing storable. The test should also show that valid answers store that log's sale, so that the zero counts mean something.

RespostasQueNaoSaoDataOuHoraEncerramEmSilencio writes a log with one card record, runs the command once per refused answer, and expects Vendas() to be 0 each time. The record is built inline in the EscreveLog call, and nothing in the test establishes that it could ever become a sale. The zero count therefore has two possible causes: the command stopped at the answer, or the log had nothing to offer. The check on the number of questions covers the dialogue, but says nothing about the log.

Take a log line whose record is cut to 74 characters, while a card record has 75. With the present checks, a refused answer still gives Vendas() equal to 0, so the test passes although its log is useless. With the intact record and the answers "27/11/2026" and "09", the new run expects two questions, one stored sale and two message boxes, the second confirming the inclusion. With the cut record, that same run would stop at the expected count of 1 and expose the faulty setup.

I prefer a valid run over the same file to a separate test, because a separate test would prove only that another log works. It has to come after the loop: a sale stored earlier would break the zero counts of the refused answers. I give the record a name so that the log line and the check on RegistroAutomacao use the same text, which also shows that the stored sale is the one from this log.

The recorded questions and boxes are cleared before the valid run, so its counts do not depend on what the last refused answer left behind. The counts that are indexed or queried afterwards use ASSERT_EQ, so a failure stops there instead of reading a missing row or box. The existing checks for refused answers stay as they are. The expectations rest on the reconciliation storing a missing, decodable record and confirming it, which is probably already pinned by the main inclusion test.

@@ -224,8 +224,8 @@
 
 TEST_F(ConferenciaTeste, RespostasQueNaoSaoDataOuHoraEncerramEmSilencio)
 {
-    EscreveLog(QDateTime(QDate(2026, 11, 27), QTime(9, 0)),
-               {LinhaVenda(S("09:15:02"), RegistroCartao(S("02"), S("27"), S("09"), S("15"), S("0001010000")))});
+    const QString registro = RegistroCartao(S("02"), S("27"), S("09"), S("15"), S("0001010000"));
+    EscreveLog(QDateTime(QDate(2026, 11, 27), QTime(9, 0)), {LinhaVenda(S("09:15:02"), registro)});
     // perguntas is how many input boxes are asked before the command stops.
     struct Caso { const char* nome; std::vector<std::optional<QString>> respostas; size_t perguntas; };
     const std::vector<Caso> casos = {
@@ -246,6 +246,19 @@
         EXPECT_TRUE(perguntas.caixas.empty()) << c.nome;
         EXPECT_EQ(Vendas(), 0) << c.nome;
     }
+
+    // The same log with valid answers gives its sale, so the zeros above come
+    // from the refused answers and not from a log without a sale to include.
+    perguntas.perguntas.clear();
+    perguntas.caixas.clear();
+    Responde({S("27/11/2026"), S("09")});
+    ComandosOperador::mnuConferenciaAbastecimento(*a);
+    EXPECT_EQ(perguntas.perguntas.size(), 2u);
+    ASSERT_EQ(Vendas(), 1);
+    EXPECT_EQ(Valor(S("SELECT RegistroAutomacao FROM Abastecimento")).toString(), registro);
+    ASSERT_EQ(perguntas.caixas.size(), 2u);
+    EXPECT_EQ(perguntas.caixas[0].texto, S("Abastecimento a ser incluído:") + registro);
+    EXPECT_EQ(perguntas.caixas[1].texto, S("Abastecimento incluido com sucesso."));
 }
 
 TEST_F(ConferenciaTeste, ArquivoQueNaoExiste)
